The hooks that let go of the module's windows, fly-throughs, level and mission at shut-down are awkward to read and extend. The root part lists its two hooks in the reverse of the order they run in, because the engine runs hooks newest first, and nothing there says so. The jobsite and mission parts each bury their release in an inline lambda behind the same engine lookup. Make each part state what it releases in the order it happens, with the engine's rule handled and explained in a single place. Shut-down itself must behave as it does today, also when no engine runs.

Each of the three parts ends by looking up the scripting engine and, if there is one, giving it release hooks. The root part adds game::ClearCameraAnimations and then qwPython::RemoveScriptWindows. The jobsite part adds a lambda that calls DeleteLevel on the level manager, and the mission part adds a lambda that calls ReleaseMission on the mission manager. The behaviour is right, but the way it is written hides the one thing a maintainer has to get right here, which is the order.

The engine's Shutdown runs its hooks newest first. In the root part, the source therefore reads fly-throughs first and windows second, while at shut-down the windows go first and the fly-throughs second. The comment above those lines also mentions the fly-throughs first, and it does not mention the reversal. Someone adding a third hook that must run after the other two would naturally append it, and it would then run before them. The other two parts have a single hook each, so they have no order of their own to misread, but they repeat the lookup and wrap a two-line action in a lambda nested under an if.

I want a part to name its releases in the order they run, so I add a small file-local helper, ReleaseAtShutdown, which takes a list of plain function pointers. It finds the engine once and walks the list from its end to its beginning, calling AddReleaseHook for each entry. That turns the newest-first rule into a detail of one function, with a comment that explains it. The two lambdas become the named functions ReleaseCurrentLevel and ReleaseRunningMission, so the calls at the end of each part read as a statement of what is let go.

I considered one hook per part that runs its whole list forwards, which would avoid the backwards loop. It would also change what the engine holds: two root releases would become one hook, and a failure in the first would then take the second with it. Keeping one hook per release leaves the engine with the same number of hooks, added in the same sequence. I also considered gathering all the releases into RegisterPlusModule, so that the whole order stands in one list. But the three parts are declared separately in the bindings header, and a caller that registers just one of them would lose its hooks, so each part keeps its own.

Take the root part as an example. Today the hooks are added as ClearCameraAnimations, RemoveScriptWindows, and they run as RemoveScriptWindows, ClearCameraAnimations. With the helper, the list is written as RemoveScriptWindows, ClearCameraAnimations. The loop starts at the end, so it adds ClearCameraAnimations first and RemoveScriptWindows second, and the order they run in is unchanged. With all three parts registered as root, jobsite, mission, shut-down still releases the mission, then the level, then the windows, then the fly-throughs. The list sets the order within a part only. Between parts the later registration still goes first, and the helper's comment says that too.

Two edge cases need to survive. Without an engine, GetInstance returns null and the helper adds nothing, exactly as the three separate checks do now. The level and mission managers must still be looked up when the hook runs and not when it is added, because either may be gone or not yet built at registration. The named functions keep that lookup and the null check inside their bodies, as the lambdas do. The function pointers convert to the std::function that AddReleaseHook takes, and the only new include is the standard initializer_list header.

A test should pin down the order, since that is what a slip in the backwards loop would break. It could register the root part on a running engine with a script window open and a fly-through kept, and check that both are gone after Shutdown. Adding a hook of its own before and another after the registration would show that the part's releases run between them. Registering a part with no engine alive should complete without adding anything.

@@ -8,6 +8,36 @@
 #include "game/scripting/bindings/Definitions.h"
 #include "game/scripting/qwScriptingEngine.h"
 #include "world/level/qwLevelMgr.h"
+
+#include <initializer_list>
+
+namespace {
+
+using Release = void (*)();
+
+// Has the running engine call the releases, in the order given, before the interpreter finalises;
+// nothing without an engine. The engine runs its hooks newest first, so they are added from the
+// last to the first, and a part registered later lets go before the parts registered earlier.
+void ReleaseAtShutdown(std::initializer_list<Release> releases)
+{
+    if (game::qwScriptingEngine* engine = game::qwScriptingEngine::GetInstance())
+        for (const Release* release = releases.end(); release != releases.begin();)
+            engine->AddReleaseHook(*--release);
+}
+
+void ReleaseCurrentLevel()
+{
+    if (qwLevelMgr* levels = qwLevelMgr::GetInstance())
+        levels->DeleteLevel();
+}
+
+void ReleaseRunningMission()
+{
+    if (game::MissionManager* missions = game::MissionManager::GetInstance())
+        missions->ReleaseMission();
+}
+
+} // namespace
 
 void RegisterPlusModule(game::ScriptModule& module)
 {
@@ -27,10 +57,7 @@
     qwPython::DefineSoundApi(module);
     // The intro's fly-throughs are scene objects that must not outlive the session, and the
     // scripts' windows leave the GUI before it shuts down.
-    if (game::qwScriptingEngine* engine = game::qwScriptingEngine::GetInstance()) {
-        engine->AddReleaseHook(&game::ClearCameraAnimations);
-        engine->AddReleaseHook(&qwPython::RemoveScriptWindows);
-    }
+    ReleaseAtShutdown({&qwPython::RemoveScriptWindows, &game::ClearCameraAnimations});
 }
 
 void RegisterLevelApi(game::ScriptModule& module)
@@ -41,11 +68,7 @@
     qwPython::DefineVehicleFunctions(module);
     // The level manager's hold on the current level keeps its script object alive: it goes
     // before the interpreter does.
-    if (game::qwScriptingEngine* engine = game::qwScriptingEngine::GetInstance())
-        engine->AddReleaseHook([] {
-            if (qwLevelMgr* levels = qwLevelMgr::GetInstance())
-                levels->DeleteLevel();
-        });
+    ReleaseAtShutdown({&ReleaseCurrentLevel});
 }
 
 void RegisterMissionApi(game::ScriptModule& module)
@@ -56,9 +79,5 @@
     qwPython::DefineVehicleControls(module);
     qwPython::DefineJobsiteFunctions(module);
     // The running mission holds its script object: it goes before the interpreter does.
-    if (game::qwScriptingEngine* engine = game::qwScriptingEngine::GetInstance())
-        engine->AddReleaseHook([] {
-            if (game::MissionManager* missions = game::MissionManager::GetInstance())
-                missions->ReleaseMission();
-        });
+    ReleaseAtShutdown({&ReleaseRunningMission});
 }
